The row filters promise that a null pointer among the result rows ends the run: the rows before the first null are written, and none behind it. Today one case checks this, for `8u16s_C1R` alone, on a source of one uniform value. It looks at one sample in each of the five rows written and at one sample of one later row. Rows that another thread handles could be overwritten unnoticed. We want the promise held for every form, over whole rows, on small images and with several threads, and a mismatch should name the row at fault.

The contract of the row stage is documented for every form: a null result row met during the run gives `nuvStatusNullPointer`, the rows before the first one are written, and none behind it. The only case that runs into such a row is `NullRowEndsTheRun` in `RowPipelineChecks`, and it calls only `nuviFilterRowBorderPipeline_8u16s_C1R`. The other seven forms could break the promise and no case with a null row would show it.

Even for that one form the case sees little. The source image is never filled, so all its samples are the byte that a new `TestImage` holds, 0xA5, which is 165. With the kernel {1, 2, 1} and divisor 1 every result is 4 * 165 = 660, whatever row or column it comes from. A run that filters the wrong source row before it stops still gives 660 at column 511 and passes.

The check on later rows is the weaker part. The null pointers stand at 5 and 400, and the case looks only at sample 0 of row 6. If 7 threads divide 512 rows evenly, each has about 73 of them, so row 6 belongs to the same share as the null row 5. A thread that starts near row 73 and fills its share in spite of the null at 5 would go unnoticed. That is the mistake most likely in a threaded loop, because each thread naturally meets only the null pointers of its own share.

Most of what a stronger case needs already stands in `expectReference`. It has random samples, a random kernel, every border kind, the expected rows by definition, guarded scratch and destination padding. A separate case with its own expected rows would repeat all of that for eight forms with different element types. I therefore let `expectReference` take an optional list of null rows, which is empty by default, so the calls in `MatchesReference` keep their meaning.

With that list, `written` is the smallest index in `nullRows`, or `size.height` when the list is empty. The reference loop fills only the rows below `written`. The remaining rows of `expected` keep the fill of a new `TestImage`, and `dst` is a new `TestImage` too, so untouched rows have the same bytes in both. One comparison then covers both halves of the promise, and I need no copy of the destination from before the call.

Take the list {5, 400} on 512 rows. `written` is 5, so rows 0 to 4 of the call are compared with the definition at every sample, and rows 5 to 511 must still hold the fill. Under the present lines a stray write to row 100 passes; under the new ones it fails at row 100. The storage that the null rows would have had is compared as well, since `dst` has room for it even though the call gets no pointer to it.

The expected status follows from the same list: `nuvStatusOk` when it is empty and `nuvStatusNullPointer` otherwise. The null entries are written into `rows` after the reversed pointers are set, so the remaining pointers stay in their reversed order. The stop therefore has to follow the order of the call and not the order in memory. In memory, the rows that must stay untouched come first.

The present comparison puts two flat byte vectors into `ASSERT_EQ`. For a 512 by 512 image that prints a long run of numbers and leaves the reader to work out the row. I replace it with `expectSameRows`, which compares row by row with `memcmp` and stops at the first difference. It names the row in the order of the call, the sample and both values, and it says whether the row is wrong or lies at or behind a null pointer and should not have been written. It is still a comparison of bits, so `32f` gets no tolerance.

The old message carried the divisor. I keep it in a second `SCOPED_TRACE`, together with the number of rows due, so it now accompanies a failed status or a failed pad check as well. The pad check moves in front of the row comparison, because `expectSameRows` ends with `FAIL` and reads best as the last step of `run`. Both checks still run whenever the earlier ones pass.

The choice of thread counts has to change too. At present `run` goes through `withThreadCounts` only when the width is at least 32768, which would leave a 512 by 512 image under a single setting. The documentation states the limit as width times height for each thread, so I test the product instead. The sweep in `MatchesReference` reaches a width of 131 with 2 rows, or 262 pixels, so it still runs once per size, and the image of 32768 by 7 still runs under each count.

For small images I put the first null pointer at each of four rows, with 1, 3, 5 and 6 taps and widths 1, 9 and 40. The border kind follows the seed, as in the sweep. Width 1 with several taps has only edge columns, and width 40 has a real interior. The first position, 0, means that nothing at all is written, and the last, 3, means that only the final row is missing. One more call with nulls at 1, 2 and 4 checks that a valid pointer between null ones does not start the writing again.

For several threads I use 512 by 512 pixels, which is 262144, or 8 times 32768, and so enough for the 7 threads of `withThreadCounts`. The forms differ in the taps for which they use threads, and by the documentation 7 taps qualifies for all of them, so I run 7 next to the 3 of the present case. The null at 300 lies in the second half, so with 2 threads the first share is complete while the second one probably has to stop partway. The null at 0 must leave every share unwritten.

Seven rows of 32768 pixels add the opposite cut, in which 7 threads have one row each. With the null pointer at row 3, the threads of rows 4 to 6 have no null of their own and must still write nothing. The present case is fully contained in the new ones: the same form, size, 3 taps, wrap border and null rows at 5 and 400 all come back, with whole rows compared. I can therefore replace it without losing a check.

One gap remains in the case on the order of failures. Its second row pointer is null throughout, but the last call has height 1 and never reaches it. I add the same call with height 2, where everything else is valid and the null row is what fails. That places this status behind the argument checks for each form. The cost of all this is the reference, which is computed only for the rows due, so an early null pointer is cheap and the null at 300 is the most expensive case on the square image.

@@ -4,8 +4,9 @@
  * family's arithmetic for a single window, separately for interior windows and for those crossing
  * the row's ends. Each FORM binds a class to its entry points and per-thread scratch size.
  * expectReference extends each row with standIn and stores the expected rows in reverse order. It
- * then runs the form with reversed row pointers and compares bytes. Other tests cover saturation,
- * argument checks, a null row pointer ending the run, and the reported scratch size.
+ * then runs the form with reversed row pointers, some of them null where a case asks for it, and
+ * compares bytes row by row: a null row pointer ends the run, and the rows from there on stay as
+ * they were. Other tests cover saturation, argument checks and the reported scratch size.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +152,31 @@
 #undef FORM
 #undef DIVISOR
 
+// Compares two images bit for bit and names the first row that differs, counted in the order of the
+// call: both images hold its row y at height - 1 - y. Only the first `written` rows are due.
+template <class Result>
+void expectSameRows(const TestImage<Result>& expected, const TestImage<Result>& actual,
+                    int32_t written) {
+  const int32_t height = expected.size().height;
+  const size_t rowBytes = static_cast<size_t>(expected.samples()) * sizeof(Result);
+  for (int32_t y = 0; y < height; ++y) {
+    const Result* const want = expected.row(height - 1 - y);
+    const Result* const got = actual.row(height - 1 - y);
+    if (std::memcmp(want, got, rowBytes) == 0) continue;
+    int32_t i = 0;
+    while (std::memcmp(want + i, got + i, sizeof(Result)) == 0) ++i;
+    FAIL() << "row " << y
+           << (y < written ? " is wrong" : " is written, at or behind a null row pointer")
+           << ", sample " << i << ": expected " << want[i] << ", got " << got[i];
+  }
+}
+
 // Runs a form and compares every sample with the definition. The result rows stand in reverse, and
-// odd seeds lend scratch at an odd address.
+// odd seeds lend scratch at an odd address. The pointers to the rows in nullRows are null: the
+// first of them ends the run.
 template <class Form>
 void expectReference(NuviSize size, int32_t taps, int32_t anchor, NuviBorderType border,
-                     unsigned seed) {
+                     unsigned seed, const std::vector<int32_t>& nullRows = {}) {
   using Source = typename Form::Source;
   using Result = typename Form::Result;
   SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " taps " << taps
@@ -163,6 +184,9 @@
   const unsigned odd = seed % 2;
   const Against against = odd == 0 ? Against::end : Against::begin;
   const RandomKernel<typename Form::Coefficient> kernel(taps, seed);
+  const int32_t written =
+      nullRows.empty() ? size.height : *std::min_element(nullRows.begin(), nullRows.end());
+  SCOPED_TRACE(testing::Message() << "divisor " << kernel.divisor << ", rows due " << written);
   auto samples = kernel.template samples<Source>(seed + 2);
   // Source padding cycles through 0, 1 and 2 with the seed.
   TestImage<Source> src(size, Form::channels, static_cast<int32_t>(seed % 3), against);
@@ -171,8 +195,9 @@
   // first.
   const Source constant[] = {samples(), samples(), samples()};
 
+  // Rows that are not due keep the fill of a new image, which dst has as well.
   const TestImage<Result> expected(size, Form::channels);
-  for (int32_t y = 0; y < size.height; ++y) {
+  for (int32_t y = 0; y < written; ++y) {
     for (int32_t i = 0; i < expected.samples(); ++i) {
       const int32_t x = i / Form::channels, channel = i % Form::channels;
       std::vector<Source> window;
@@ -199,15 +224,16 @@
     const GuardedBlock pointers(static_cast<size_t>(size.height) * sizeof(void*));
     auto** const rows = reinterpret_cast<Result**>(pointers.data());
     for (int32_t y = 0; y < size.height; ++y) rows[y] = dst.row(size.height - 1 - y);
-    ASSERT_EQ(nuvStatusOk,
+    for (const int32_t y : nullRows) rows[y] = nullptr;
+    ASSERT_EQ(nullRows.empty() ? nuvStatusOk : nuvStatusNullPointer,
               Form::call(src.data(), src.step(), rows, size, kernel.taps.data(), taps, anchor,
                          border, constant, kernel.divisor, scratch.data() + odd));
-    ASSERT_EQ(expected.bytes(), dst.bytes()) << "divisor " << kernel.divisor;
     ASSERT_TRUE(dst.padsUntouched());
+    expectSameRows(expected, dst, written);
   };
-  // Narrow images run once under the current thread setting; the widest runs under each thread
-  // count.
-  if (size.width < 32768) return run();
+  // Images below 32768 pixels, too small for a second thread, run once under the current thread
+  // setting; larger ones run under each thread count.
+  if (size.width * size.height < 32768) return run();
   withThreadCounts(run);
 }
 
@@ -302,30 +328,44 @@
   for (const Result value : dst) EXPECT_EQ(0, value);
   // Height 1 leaves the null second row pointer unused.
   EXPECT_EQ(nuvStatusOk, call({2, 1}, 3, 1, row + element, 4, 1));  // an odd step, for bytes
-}
-
-// The rows before a null one are written and nothing behind it, also by a team.
-TEST(RowPipelineChecks, NullRowEndsTheRun) {
-  const NuviSize size = {512, 512};
-  const TestImage<uint8_t> src(size);
-  const int16_t kernel[] = {1, 2, 1};
-  withThreadCounts([&] {
-    const TestImage<int16_t> dst(size);
-    std::vector<int16_t*> rows;
-    for (int32_t y = 0; y < size.height; ++y) rows.push_back(dst.row(y));
-    rows[5] = rows[400] = nullptr;
-    int32_t bytes = 0;
-    nuviFilterRowBorderPipelineGetBufferSize_8u16s_C1R(size, 3, &bytes);
-    const GuardedBlock scratch(static_cast<size_t>(bytes));
-    const int16_t before = dst.at(0, 0);
-    EXPECT_EQ(nuvStatusNullPointer, nuviFilterRowBorderPipeline_8u16s_C1R(
-                                        src.data(), src.step(), rows.data(), size, kernel, 3, 1,
-                                        nuvBorderWrap, 0, 1, scratch.data()));
-    // Rows 0 to 4 are written, checked at their last column. Row 6, past the first null, keeps its
-    // earlier value.
-    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(4 * src.at(0, 0), dst.at(511, y));
-    EXPECT_EQ(before, dst.at(0, 6));
-  });
+  // With height 2 and nothing else wrong, that null pointer is what fails.
+  EXPECT_EQ(nuvStatusNullPointer, call({2, 2}, 3, 1, row + element, 4, 1));
+}
+
+// The rows before the first null one are written and nothing behind it, wherever it stands. Width 1
+// has no interior with more than one tap, width 40 always has one.
+TYPED_TEST(RowPipeline, NullRowEndsTheRun) {
+  unsigned seed = 1;
+  for (const int32_t taps : {1, 3, 5, 6}) {
+    for (const int32_t width : {1, 9, 40}) {
+      for (int32_t first = 0; first < 4; ++first) {
+        const auto anchor = static_cast<int32_t>(seed * 7 % static_cast<unsigned>(taps));
+        const auto border = static_cast<NuviBorderType>(seed % 5);
+        expectReference<TypeParam>({width, 4}, taps, anchor, border, seed, {first});
+        if (this->HasFatalFailure()) return;
+        ++seed;
+      }
+    }
+  }
+  // Valid pointers between null ones do not start the run again.
+  expectReference<TypeParam>({40, 6}, 5, 2, nuvBorderReplicate, seed, {1, 2, 4});
+}
+
+// The same where a team shares the rows, so that whole shares lie behind the first null row.
+TYPED_TEST(RowPipeline, NullRowEndsTheRunOfATeam) {
+  const std::vector<std::vector<int32_t>> cases = {{0}, {5, 400}, {300}};
+  unsigned seed = 1;
+  // Some forms stay on one thread with 3 taps; with 7 taps none does.
+  for (const int32_t taps : {3, 7}) {
+    for (const std::vector<int32_t>& nullRows : cases) {
+      // 512 * 512 pixels are enough for 8 threads.
+      expectReference<TypeParam>({512, 512}, taps, 1, nuvBorderWrap, seed, nullRows);
+      if (this->HasFatalFailure()) return;
+      ++seed;
+    }
+  }
+  // One row for each of 7 threads: those of rows 4 to 6 have no null pointer of their own.
+  expectReference<TypeParam>({32768, 7}, 7, 2, nuvBorderMirror, seed, {3});
 }
 
 TYPED_TEST(RowPipeline, ReportedSize) {
